The two benchmarks for an animated page report a single time per frame. That number mixes two costs: running the engine, including the rounds that bring no new picture, and getting a picture that has arrived through GL. When our side and the bare loop differ, or when one of them changes, the output does not say which cost is responsible. Please have both frame-cost benchmarks also report these two parts separately, averaged like the time itself, together with how many engine rounds a measurement took. The time they report today should keep its meaning.

Both frame-cost loops work the same way. An iteration remembers the frame count, then repeats a tick of the engine and a sleep of 500 µs until the count changes or 5 seconds pass. The time of each tick goes into `busy`, and the tick that brings a frame also includes the picture work. On our side that work is the clear, `page->draw`, the flush and `glFinish`. On the bare side it is `bare.upload()`. Only the sum reaches the library, through `SetIterationTime(busy)`.

That sum answers how much a frame costs, but not where the cost lies. The ticks are repeated, so their share depends on how often the loop wakes before the engine delivers, while the picture work runs at most once per iteration. A slower texture path and a few more empty ticks can move the result by the same amount. The comparison between our side and the bare loop is the point of these two benchmarks, and a difference that cannot be assigned to either part is hard to act on.

The comment in our loop gives a handy example: three pumps of 20 µs and a fourth of 400 µs with its draw make 460 µs. Suppose 340 µs of that fourth tick is the draw. Now take another iteration with fifteen empty ticks of 20 µs and a sixteenth of 160 µs, of which 100 µs is the draw. It also makes 460 µs. Under the present lines both report 460 and nothing else. With the split, the first gives a draw part of 340, a pump part of 120 and 4 ticks, and the second gives 100, 360 and 16. The time stays 460 in both.

I use the library's user counters for this, because they appear beside the time in the same result row. Separate benchmarks for pumping and for drawing would be the obvious alternative, but drawing needs a fresh frame, and a fresh frame only comes from pumping. Such benchmarks would repeat these same loops and measure different frames. Taking both parts from the same iterations lets them add up to the reported time.

To get the parts, I time only the picture work, inside the branch that runs when a frame has arrived, and derive the pump part as `busy` minus that. Reading the clock after every pump would also work, but it would add a reading to each empty tick and book the small remainder of those ticks as drawing. With the subtraction, empty ticks run as they do now apart from one increment, and only the tick with a frame gets two more clock readings inside its measured time. That is tiny next to an upload followed by `glFinish`.

A small struct, `FrameParts`, holds the sums and writes the counters, so both benchmarks use the same names and the same arithmetic. The counters are marked `kAvgIterations`, which divides each sum by the number of iterations, just as the manual time is averaged. Counters are plain numbers without a time unit, so the two durations are converted to microseconds and say so in their names. The two draw parts do not cover identical work: our side clears and draws through our renderer, while the bare side only uploads. The comment on the struct says this, so nobody reads the two numbers as the same operation.

An iteration that runs into the 5-second limit without a frame adds its ticks and its pumping, but no draw time, and it still counts in the average. The reported time already treats such an iteration that way, so the parts stay consistent with it. If the page does not start, the benchmark returns before the loop and reports no counters, which is right because nothing was measured.

Nothing here needs an assertion on timings, which vary from machine to machine. What should be checked on a run is that the draw and pump counters add up to the reported time within rounding, and that the tick count is at least 1, since the frame count cannot differ from `before` when the inner loop starts.

@@ -2,7 +2,8 @@
 // our loop, copied into a texture of our renderer and drawn) against the
 // same page in a bare WPE loop (the engine's own calls, frames copied out of
 // shared memory): the time to a page's first frame, and the time our side
-// spends per frame of an animated page.
+// spends per frame of an animated page, whole and split into the engine's
+// ticks and the work on the picture.
 #include <benchmark/benchmark.h>
 
 #include <wpe/fdo.h>
@@ -44,6 +45,22 @@
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// What the time per frame of an animated page is made of, summed over the iterations of one
+// benchmark. The draw is the work on a frame that has arrived: on our side the clear, the upload
+// and the draw, in the bare loop the upload alone. The rest of the busy time is the engine's ticks.
+struct FrameParts {
+    double busy = 0, draw = 0;  // seconds
+    uint64_t ticks = 0;         // with those that brought no frame
+
+    // Means per iteration, as the benchmark's own time is, so draw_us and pump_us add up to it.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["draw_us"] = benchmark::Counter(draw * 1e6, mean);
+        state.counters["pump_us"] = benchmark::Counter((busy - draw) * 1e6, mean);
+        state.counters["ticks"] = benchmark::Counter(double(ticks), mean);
+    }
+};
 
 // A hidden SDL window with a GLES2 context (offscreen, llvmpipe).
 struct Gl {
@@ -248,6 +265,7 @@
         state.SkipWithError("the page did not start");
         return;
     }
+    FrameParts parts;
     for (auto _ : state) {
         const uint64_t before = page->getFramesReceived();
         double busy = 0;
@@ -256,18 +274,23 @@
             const Clock::time_point t = Clock::now();
             pf::WpePageBackend::pump();
             if (page->getFramesReceived() != before) {
+                const Clock::time_point drawStart = Clock::now();
                 g.context->clear(0xFF000000, true, true, false);
                 page->draw(g.context.get());
                 g.context->flush();
                 glFinish();
+                parts.draw += since(drawStart);
             }
             // Pumps that bring no frame count too: three of 20 µs and a fourth of 400 µs with its
             // draw give 460 µs, whatever was slept between them.
             busy += since(t);
+            ++parts.ticks;
             g_usleep(500);
         }
         state.SetIterationTime(busy);
-    }
+        parts.busy += busy;
+    }
+    parts.report(state);
     page->setDelegate(nullptr);
 }
 
@@ -284,6 +307,7 @@
         state.SkipWithError("the page did not start");
         return;
     }
+    FrameParts parts;
     for (auto _ : state) {
         const uint64_t before = bare.frames;
         double busy = 0;
@@ -293,12 +317,19 @@
             bare.tick();
             // Uploads only when this tick brought a frame, within the busy time, as the loop for
             // our side does with its draw.
-            if (bare.frames != before) bare.upload();
+            if (bare.frames != before) {
+                const Clock::time_point drawStart = Clock::now();
+                bare.upload();
+                parts.draw += since(drawStart);
+            }
             busy += since(t);
+            ++parts.ticks;
             g_usleep(500);
         }
         state.SetIterationTime(busy);
-    }
+        parts.busy += busy;
+    }
+    parts.report(state);
 }
 
 BENCHMARK(BM_FirstFrame_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
